Today both stand-in entries, facet_qdx_file and ComputeZBoundary, try to write their output file on every call. So no test can play a library that returns a result yet leaves no output behind, or leaves an older output in place. Let a test ask for this by putting the word no-output after the number in the input file. The number must still be returned, and other inputs must behave as before.

Both entries start the same way: they open the output path with mode "w", return -99 if that fails, and otherwise print their name and arguments into it. The opening comment gives the contract: the entry returns the number that the input file begins with. A test can therefore choose the return value freely, but it cannot separate that value from the writing. The open also truncates whatever stood at that path, so a leftover file from an earlier run never survives a call. A caller that trusts the return value without checking for a fresh output is hard to catch with this library.

The input file is already the channel through which a test steers the result, so I extend that channel. The alternative that fits this source is another FAKE_ macro, but it would need one more library built for each combination of entries, and one loaded library could not show both behaviours. With a word in the input, the existing forms that contain an entry gain the ability without a new build. The word is matched exactly and must directly follow the number, so an input that holds only a number, or a number followed by other data, keeps its present meaning.

Take an input containing "7" and an output path that already holds an old file. Under the present lines facet_qdx_file replaces the old file with its own text and returns 7, and the new lines do the same. With "7 no-output" the present lines still overwrite the file and return 7, because the extra word has no effect. The new lines return 7 without opening the output path, so the old file stays as it was, and if there was none, none appears. An unwritable output path also no longer matters for such an input: the result is 7 where it is -99 today.

ComputeZBoundary needs one more step, because it is documented to write the frame that SetTransformation received before it. If a call that skips its output left fakeFramed set, the next ordinary call in the same process could report a frame that belonged to the skipped call. I therefore clear fakeFramed on that path, inside FAKE_FRAME, since the variable probably exists only in that form. The check has to come before the fopen of the output, so I declare f first and assign it afterwards, which keeps declarations at the top of the block. The comparison needs string.h, and the opening comment needs a sentence on the exception, because its claim that each entry writes its arguments would otherwise be false.

A test should pin down three things for each entry: the number comes back, a missing output stays missing, and an existing output keeps its bytes. For ComputeZBoundary with a frame, it should also make a skipped call and then an ordinary one without a new SetTransformation, and expect "no frame" in the second output. An input with a different word after the number should still produce the usual output.

@@ -3,10 +3,24 @@
  * none of them: a library without the entries). Each entry writes its arguments into the output
  * file it is given and returns the number that the input file begins with (0 when it cannot be
  * read), so a test sees the argument order and the result passed through. ComputeZBoundary also
- * writes the frame that SetTransformation received before it, or "no frame". */
+ * writes the frame that SetTransformation received before it, or "no frame". When the word
+ * no-output follows the number in the input file, the entry plays a library that fails to write:
+ * it returns the number and leaves the output file untouched. */
 #include <stdio.h>
+#include <string.h>
 
 #if defined(FAKE_FACET) || defined(FAKE_ZBND)
+/* Whether the input file asks, by the word after its number, for a call without output. */
+static int fakeSkipsOutput(const char* input) {
+  int result = 0;
+  char word[16] = "";
+  FILE* f = input != NULL ? fopen(input, "r") : NULL;
+  if (f == NULL) return 0;
+  if (fscanf(f, "%d %15s", &result, word) != 2) word[0] = '\0';
+  fclose(f);
+  return strcmp(word, "no-output") == 0;
+}
+
 static int fakeResultOf(const char* input) {
   int result = 0;
   FILE* f = input != NULL ? fopen(input, "r") : NULL;
@@ -19,7 +33,9 @@
 
 #ifdef FAKE_FACET
 int facet_qdx_file(const char* input, double tolerance, const char* output, int mode) {
-  FILE* f = fopen(output, "w");
+  FILE* f;
+  if (fakeSkipsOutput(input)) return fakeResultOf(input);
+  f = fopen(output, "w");
   if (f == NULL) return -99;
   fprintf(f, "facet_qdx_file\n%s\n%.17g\n%s\n%d\n", input, tolerance, output, mode);
   fclose(f);
@@ -45,7 +61,14 @@
 
 #ifdef FAKE_ZBND
 int ComputeZBoundary(const char* input, double offset, const char* output) {
-  FILE* f = fopen(output, "w");
+  FILE* f;
+  if (fakeSkipsOutput(input)) {
+#ifdef FAKE_FRAME
+    fakeFramed = 0; /* the frame belonged to this call, not to the next one */
+#endif
+    return fakeResultOf(input);
+  }
+  f = fopen(output, "w");
   if (f == NULL) return -99;
   fprintf(f, "ComputeZBoundary\n%s\n%.17g\n%s\n", input, offset, output);
 #ifdef FAKE_FRAME
